A thread that holds the graphics lock can end up never releasing it. If the GUI registers another graphics mutex, or NULL, before the thread calls ovUnlockGraphics, the call goes to the newly registered mutex and the one really locked stays locked. Whoever waits for that one then hangs. The unlock should release the mutex that the same thread locked, and give that unlock's result, also when ovLockGraphics calls are nested and the registration changes in between. Registering a mutex while other threads lock the graphics should also not be a data race on the pointer.

The graphics lock rests on one plain pointer, graphics_mutex, which ovSetGraphicsMutex overwrites. ovLockGraphics and ovUnlockGraphics each pass its current value to axLockMutex and axUnlockMutex. Nothing remembers which mutex a thread actually locked. The comment above the three functions admits the consequence: a change between lock and unlock makes the unlock go to a different mutex. That is a real defect in a lock, because the caller has done nothing wrong and has no means of repairing it.

Take mutexes A and B. A worker calls ovLockGraphics while A is registered and gets 1. The GUI then registers B, and the worker calls ovUnlockGraphics. Today that call runs axUnlockMutex on B, which the worker does not own, so it returns 0 and A stays locked. If the GUI registers NULL instead, the result is also 0 and A is just as stuck. With the new code the worker's unlock goes to A, returns 1 and leaves A free in both cases.

Nesting makes it slightly worse, since these mutexes are re-entrant and a thread may lock again. Suppose a thread locks under A, B is registered, and the thread locks a second time and then unlocks twice. Today the second lock takes B, the first unlock releases B with 1, and the second unlock tries B again and gets 0, so A remains held. The new code takes A for both locks and releases A twice, with 1 each time.

What is missing is a record of what the calling thread holds. I keep it in a thread_local GraphicsHold with the mutex and a depth. A single record for the whole program would not do: after a new registration, one thread can still hold A while another holds B, and each of them has to release its own. Because each thread touches only its own record, the record needs no lock.

For nested calls I could store a stack of mutexes and let each inner lock take whatever is registered at that moment. I prefer to have the inner lock take the mutex the thread already holds. The thread is then still inside the section it entered with the outer lock, and taking a second mutex in the middle of it would add a lock order that nobody planned. One pointer and a counter are then enough, and the pairs match by construction. The newly registered mutex comes into use at the thread's next outermost lock.

Another way would be to make ovSetGraphicsMutex wait until the old mutex is free. That could block the GUI thread on a worker, and it would touch a handle that the GUI may already have destroyed by then. Handing the locked mutex back to the caller would change the signatures that callers compile against. Keeping the knowledge inside this file avoids both problems.

The pointer itself also needs care. The GUI thread writes it and any locking thread reads it, and the comment beside it says that it has no lock of its own. With a plain void pointer, a write that coincides with a read is a data race. A std::atomic with the same null initial value removes that and costs only the standard header. It makes the load and the store well defined, but it does not extend the life of the mutex behind the pointer.

The lifetime is the one point where the new behaviour asks something of the GUI. The late unlock now really touches the old mutex, so that mutex must not be destroyed while a thread still holds it. Today such an unlock would miss the destroyed mutex by accident, although the mutex would then have been destroyed while locked, which is probably already a mistake. I state the requirement in the comment at the setter, and the code that frees the graphics still has to be checked against it.

Some cases must stay as they are. With no mutex registered and none held, axLockMutex gets NULL and returns 0, the depth stays 0, and the unlock passes NULL on and returns 0 as well; the existing tests expect both zeros. An unlock by a thread with no recorded hold still goes to the registered mutex, so its result is decided by axUnlockMutex as before. If a lock fails because nothing is registered and a mutex appears before the unlock, that mutex is not owned by the thread, and the answer is 0.

A test should register A, lock, register B, and expect 1 from the unlock. A second thread should then be able to lock A; the first thread must not check this itself, because a re-entrant mutex would let it in even if it were still held. The same sequence with NULL in place of B, and the nested sequence with two unlocks, cover the rest. A final lock and unlock under B should show that the thread's record was cleared and the new mutex is used.

@@ -2,17 +2,31 @@
  * Passes lock and event requests for a document on to the base library and stores the GUI's
  * callbacks in the state record. The per-document calls share small helpers that find the core,
  * check the handle and run the operation given as a function pointer. The graphics lock instead
- * uses one pointer shared by the whole program.
+ * uses one pointer shared by the whole program, and each thread remembers which mutex it locked
+ * through it.
  */
 #include "app/wave/engine_state.h"
+
+#include <atomic>
 
 #include "app/wave/wave_rec.h"
 
 namespace {
 
 // The named graphics' mutex, registered by the GUI thread that makes and
-// frees them; read by whoever locks the graphics. No lock of its own.
-void *graphics_mutex = nullptr;
+// frees them; read by whoever locks the graphics. No lock of its own, so
+// the pointer is atomic.
+std::atomic<void *> graphics_mutex{nullptr};
+
+// The mutex that a thread holds through ovLockGraphics and how many of its
+// locks are still to be undone. The registered mutex can change meanwhile;
+// the unlock has to release the one that was locked.
+struct GraphicsHold {
+    void *mutex = nullptr; // nullptr while depth is 0
+    int depth = 0;
+};
+
+thread_local GraphicsHold graphics_hold;
 
 OvWaveCoreRec *coreOf(OvWaveRec *wave) { return wave != nullptr ? wave->core : nullptr; }
 
@@ -37,6 +51,27 @@
     OvWaveCoreRec *core = coreOf(wave);
     if (core == nullptr || core->start_event == nullptr) return 0;
     return operation(core->start_event);
+}
+
+// A nested lock takes the mutex that the thread already holds, even when another one has been
+// registered since, so that every unlock of the nest belongs to the same mutex.
+int lockGraphics(GraphicsHold &hold)
+{
+    void *mutex = hold.depth > 0 ? hold.mutex : graphics_mutex.load();
+    if (axLockMutex(mutex) == 0) return 0;
+    hold.mutex = mutex;
+    hold.depth++;
+    return 1;
+}
+
+// Without a hold the registered mutex is tried, which gives 0 unless the thread owns it.
+int unlockGraphics(GraphicsHold &hold)
+{
+    if (hold.depth == 0) return axUnlockMutex(graphics_mutex.load());
+    int result = axUnlockMutex(hold.mutex);
+    hold.depth--;
+    if (hold.depth == 0) hold.mutex = nullptr;
+    return result;
 }
 
 // Func is deduced from both the slot and the callback, so a callback of the wrong type does not
@@ -69,11 +104,12 @@
 int ovResetThreadStartEvent(OvWaveRec *wave) { return startEventOf(wave, axResetEvent); }
 int ovWaitThreadStartEvent(OvWaveRec *wave) { return startEventOf(wave, axWaitEvent); }
 
-// Only the pointer is kept. Locking and unlocking each read it afresh, so changing it between the
-// two would unlock a different mutex from the one locked.
-void ovSetGraphicsMutex(void *mutex) { graphics_mutex = mutex; }
-int ovLockGraphics(void) { return axLockMutex(graphics_mutex); }
-int ovUnlockGraphics(void) { return axUnlockMutex(graphics_mutex); }
+// Only the pointer is kept. A thread that holds the earlier mutex keeps it until its last unlock,
+// which releases that one; the earlier mutex must not be destroyed before then. The new mutex
+// serves each thread from its next outermost lock on.
+void ovSetGraphicsMutex(void *mutex) { graphics_mutex.store(mutex); }
+int ovLockGraphics(void) { return lockGraphics(graphics_hold); }
+int ovUnlockGraphics(void) { return unlockGraphics(graphics_hold); }
 
 int ovSetErrorFunc(OvWaveStateRec *state, OvErrorFunc func)
 {
